A ring is only an outline, yet the UI draw list emits it as a quad over its whole rectangle. The empty middle is still filled, and it counts as overlapping whatever the ring surrounds, so a ring around a labelled button can need a draw command of its own. I want a ring to leave its empty middle out, both in its triangles and when the list decides which command may take it. The picture must stay the same, and rings too small to have an empty middle should be drawn as they are today. More vertices and indices per ring are acceptable.

`addRing` clamps the corner radius, puts the ring width into the fourth component of the shape and hands everything to `addShape`. `addShape` makes four vertices around the rectangle, grown by `kEdgeMargin`, and passes one box over that whole area to `addPiece`. So a ring goes through the list exactly like a filled panel, although only a thin band along its outline shows.

That costs something twice. The fragment shader runs on every pixel of the middle only to produce nothing. The box also takes part in the overlap test that decides the command, so anything inside the ring counts as lying under it. The painter uses rings as focus rings, where the middle usually holds a button and its label.

Take a button at {106, 106, 188, 48} in the first command, a glyph at {150, 120, 20, 20} in a second one with a font texture, and then a ring over {100, 100, 200, 60} with radius 18 and width 3. Today the ring's box is {99, 99, 202, 62}. It contains the glyph, so `lastOverlapping` returns 1. The glyph's command has a texture and cannot take the ring, so `commandFor` inserts a third command. The quad covers 202 × 62 = 12524 pixels.

The remedy is to build the ring as a frame around a rectangular hole and to register its four sides separately. Shrinking only the box would not be enough, because one rectangle cannot describe a frame. Cutting the middle out of the triangles while keeping a single box would save the pixels but leave the extra command in place.

The hole has to stay clear of the ring's inner edge, including its anti-aliasing. The file already gives the outer edge one pixel of room through `kEdgeMargin`, so I use the same distance inwards: along the straight sides the hole starts at width plus one. The shader probably needs less than that, as it does outside, but reusing the established margin is the safe choice.

Rounded corners need more care, because a hole inset by only width plus one would cut into the inner arcs. The corner of the hole must lie on or inside the arc whose radius is the corner radius minus that inset. At 45 degrees the arc reaches its radius times half of the square root of two along each axis, which gives the formula in `holeInset`. The area inside the arcs is convex, so if the four corners of the hole lie within it, the whole hole does.

For the example, the straight inset is 4 and the corner radius is 18, so the inset becomes 18 − 14 × 0.7071, about 8.1. The hole's half size is then about 91.9 by 21.9. Its corner lies about 9.9 from the arc's centre on both axes, a distance of 14, which is 4 pixels inside the outer outline, as required. The frame covers about 4474 pixels instead of 12524.

The bottom side now spans y from 99 to about 108.1 and the top side starts at about 151.9, while the left and right sides are just as narrow. None of them touches the glyph at y 120 to 140. They do overlap the button's box, so the search starts at command 0. That command is plain, shaped and has the same clip, so it takes all four sides, and the list stays at two commands.

I cut the frame along its diagonals, so that four outer and four inner vertices are enough and neighbouring sides share an exact edge. Separate strips would need more vertices or would meet in T-junctions, where rasterisation may leave gaps. With shared edges, no pixel is blended twice or missed, which matters for a see-through ring. Position, `local` and uv all remain linear functions of the place on the screen, so the shader gets the same values as before at each pixel that is still drawn, apart from float rounding.

Splitting a shape into four pieces has a trap. If a side that overlaps nothing is placed first, it may create a command at the very front, and a later side that overlaps some text may then need another command behind that text. A ring could end up with two commands where it has one today. I avoid this by placing the side with the latest overlap first. The command it lands in is at or after the starting point of every other side's search, so the others always find a command that takes them. When the last command already accepts the ring, no ordering is needed and I skip the searches.

Those searches are also why I simplify `lastOverlapping`. At present it walks the commands backwards and scans all pieces again for each command whose box overlaps. A command's box is a union, so once it holds a ring it takes in the empty middle again, and the box check lets through commands that hold nothing in the way. A single pass over `pieces_`, keeping the highest overlapping command, gives the same answer at a fixed cost of one scan. The price is that a search which the boxes would have ruled out immediately now looks at the pieces as well, which I accept for a simpler bound.

Some rings have no usable middle. An 8 by 8 ring with width 3 and radius 0 has an inset of 4 and a hole of half size zero, so `holeOf` returns nothing and the ring goes through `addShape` with the same arguments as now. A width of zero or less must take that path too, because `UiVertex` documents that a shape counts as a ring only when its width is above zero. Empty rectangles and invisible colours still add nothing, and `addRing` now has to check that itself before it pushes vertices.

`addShape` and `addRing` need the same computation of centre, uv and local position, so I move it into a small file-local class, along with helpers for the clamped radius and the half size. For the quads of `addShape` the arithmetic is the same as before, and so are their boxes and the order of their vertices. Since everything new is local to this file, the declaration of `UiDrawList` does not change.

A test should add the button, the glyph and the ring from the example, then expect two commands, with eight vertices and twenty-four indices from the ring. A second case should place the glyph across the ring's bottom side and expect exactly one further command, after the glyph's. A third should check that the 8 by 8 ring still gives four vertices and six indices. It is also worth checking that the corners of the hole lie at least width plus one inside the rounded outline for a few radii, including a fully round ring.

@@ -3,15 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 namespace {
 
-// Shapes are drawn one pixel larger on every side so that the anti-aliased edge has room.
+// Shapes are drawn one pixel larger on every side so that the anti-aliased edge has room. The hole
+// of a ring stays as far from the ring's inner edge.
 constexpr float kEdgeMargin = 1;
 constexpr Vec4 kNoShape{0, 0, -1, 0};
 constexpr std::array<std::uint32_t, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+// The directions of a rectangle's corners from its centre, in the order the vertices are added.
+constexpr std::array<Vec2, 4> kCorners{Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}};
+// How far the middle of a quarter circle of radius 1 reaches along each axis.
+constexpr float kArcMiddle = std::numbers::sqrt2_v<float> * 0.5f;
 constexpr Rect kOnePixel{0, 0, 1, 1};
+
+bool showsNothing(const Rect& rect, Color color) { return rect.width <= 0 || rect.height <= 0 || color.w <= 0; }
+
+Vec2 halfSize(const Rect& rect) { return {rect.width * 0.5f, rect.height * 0.5f}; }
+
+// The corner radius a rectangle can take: at most half its shorter side.
+float fittingRadius(const Rect& rect, float radius) {
+    const float largest = std::min(rect.width, rect.height) * 0.5f;
+    return std::clamp(radius, 0.0f, largest);
+}
 
 bool onPixelEdges(const Rect& rect) {
     const auto whole = [](float value) { return value == std::floor(value); };
@@ -32,6 +48,65 @@
     const float left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
     const float right = std::max(a.x + a.width, b.x + b.width), top = std::max(a.y + a.height, b.y + b.height);
     return {left, bottom, right - left, top - bottom};
+}
+
+// Makes the vertices of one shape from their places relative to its centre.
+class ShapeVertices {
+public:
+    // The uv region spans the rectangle itself; places outside it extend the region proportionally.
+    ShapeVertices(const Rect& rect, const Rect& uv, std::uint32_t color, Vec4 shape)
+        : centre_(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f),
+          uvCentre_(uv.x + uv.width * 0.5f, uv.y + uv.height * 0.5f),
+          uvPerPixel_(uv.width / rect.width, uv.height / rect.height),
+          color_(color),
+          shape_(shape) {}
+
+    UiVertex at(Vec2 local) const {
+        return {centre_ + local, uvCentre_ + local * uvPerPixel_, color_, local, shape_};
+    }
+    // The screen rectangle between two places.
+    Rect box(Vec2 low, Vec2 high) const {
+        return {centre_.x + low.x, centre_.y + low.y, high.x - low.x, high.y - low.y};
+    }
+
+private:
+    Vec2 centre_;
+    Vec2 uvCentre_;
+    Vec2 uvPerPixel_;
+    std::uint32_t color_;
+    Vec4 shape_;
+};
+
+// How far inside a ring's rectangle its hole begins. Round corners push the hole further in, until
+// its own corners lie within the arcs of the ring's inner edge.
+float holeInset(float corner, float width) {
+    const float straight = width + kEdgeMargin;
+    if (corner <= straight) return straight;
+    return corner - (corner - straight) * kArcMiddle;
+}
+
+// Half the size of the rectangle in a ring's middle that shows nothing; none when the ring is too
+// small for one, or has no width and is thus a filled shape.
+std::optional<Vec2> holeOf(const Rect& rect, float corner, float width) {
+    if (width <= 0) return std::nullopt;
+    const Vec2 half = halfSize(rect) - holeInset(corner, width);
+    if (half.x <= 0 || half.y <= 0) return std::nullopt;
+    return half;
+}
+
+// One side of a ring's frame. The frame is cut along its diagonals, so that neighbouring sides
+// share an edge and no pixel is drawn twice.
+struct RingSide {
+    Rect bounds;
+    std::array<std::uint32_t, 6> indices;  // 0 to 3: the outer corners, 4 to 7: the hole's
+};
+
+// Bottom, right, top, left; `outer` and `hole` are half sizes.
+std::array<RingSide, 4> ringSides(const ShapeVertices& ring, Vec2 outer, Vec2 hole) {
+    return {{{ring.box(-outer, {outer.x, -hole.y}), {0, 1, 5, 0, 5, 4}},
+             {ring.box({hole.x, -outer.y}, outer), {1, 2, 6, 1, 6, 5}},
+             {ring.box({-outer.x, hole.y}, outer), {2, 3, 7, 2, 7, 6}},
+             {ring.box(-outer, {-hole.x, outer.y}), {3, 0, 4, 3, 4, 7}}}};
 }
 
 }  // namespace
@@ -66,8 +141,7 @@
 
 void UiDrawList::addRoundedRect(const Rect& rect, Color color, float radius, const TextureRef& texture,
                                 const Rect& uv) {
-    const float largest = std::min(rect.width, rect.height) * 0.5f;
-    const float corner = std::clamp(radius, 0.0f, largest);
+    const float corner = fittingRadius(rect, radius);
     if (!texture && corner == 0 && layCover(rect, color)) return;
     // Square corners on pixel edges cover every pixel inside wholly and none outside: such a
     // rectangle is drawn as it stands, without the margin and the edge's anti-aliasing.
@@ -113,10 +187,31 @@
     return {channel(0), channel(8), channel(16), channel(24)};
 }
 
+// Only the frame is drawn: the empty middle would be filled for nothing, and would keep the ring
+// out of the commands that come before what it surrounds.
 void UiDrawList::addRing(const Rect& rect, Color color, float radius, float width) {
-    const float largest = std::min(rect.width, rect.height) * 0.5f;
-    addShape(rect, color, {rect.width * 0.5f, rect.height * 0.5f, std::clamp(radius, 0.0f, largest), width},
-             kEdgeMargin, {}, {0, 0, 1, 1});
+    if (showsNothing(rect, color)) return;
+    const float corner = fittingRadius(rect, radius);
+    const Vec4 shape{rect.width * 0.5f, rect.height * 0.5f, corner, width};
+    const Rect uv{0, 0, 1, 1};
+    const std::optional<Vec2> hole = holeOf(rect, corner, width);
+    if (!hole) return addShape(rect, color, shape, kEdgeMargin, {}, uv);
+
+    const auto first = static_cast<std::uint32_t>(vertices_.size());
+    const ShapeVertices ring(rect, uv, pack(color), shape);
+    const Vec2 outer = halfSize(rect) + kEdgeMargin;
+    for (const Vec2 direction : kCorners) vertices_.push_back(ring.at(direction * outer));
+    for (const Vec2 direction : kCorners) vertices_.push_back(ring.at(direction * *hole));
+
+    std::array<RingSide, 4> sides = ringSides(ring, outer, *hole);
+    // The side that must be drawn latest is placed first: the others may then join its command at
+    // the latest, so that a ring makes one new command at most.
+    if (commands_.empty() || !draws(commands_.back(), {}, true)) {
+        const auto latest = std::ranges::max_element(
+            sides, {}, [this](const RingSide& side) { return lastOverlapping(side.bounds); });
+        std::iter_swap(sides.begin(), latest);
+    }
+    for (const RingSide& side : sides) addPiece(side.bounds, {}, true, side.indices, first);
 }
 
 void UiDrawList::addQuad(const Rect& rect, const Rect& uv, Color color, const TextureRef& texture) {
@@ -130,19 +225,12 @@
 
 void UiDrawList::addShape(const Rect& rect, Color color, Vec4 shape, float margin, const TextureRef& texture,
                           const Rect& uv, bool shaped) {
-    if (rect.width <= 0 || rect.height <= 0 || color.w <= 0) return;
+    if (showsNothing(rect, color)) return;
     const auto first = static_cast<std::uint32_t>(vertices_.size());
-    const std::uint32_t packed = pack(color);
-    const Vec2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
-    const Vec2 half{rect.width * 0.5f + margin, rect.height * 0.5f + margin};
-    // The uv region spans the rectangle itself; the margin extends it proportionally.
-    const Vec2 uvPerPixel{uv.width / rect.width, uv.height / rect.height};
-    const Vec2 uvCentre{uv.x + uv.width * 0.5f, uv.y + uv.height * 0.5f};
-    for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
-        const Vec2 local = corner * half;
-        vertices_.push_back({centre + local, uvCentre + local * uvPerPixel, packed, local, shape});
-    }
-    addPiece({centre.x - half.x, centre.y - half.y, half.x * 2, half.y * 2}, texture, shaped, kQuadIndices, first);
+    const ShapeVertices quad(rect, uv, pack(color), shape);
+    const Vec2 half = halfSize(rect) + margin;
+    for (const Vec2 direction : kCorners) vertices_.push_back(quad.at(direction * half));
+    addPiece(quad.box(-half, half), texture, shaped, kQuadIndices, first);
 }
 
 std::uint32_t UiDrawList::addVertices(std::span<const UiVertex> vertices) {
@@ -184,6 +272,8 @@
 std::uint32_t UiDrawList::commandFor(const Rect& bounds, const TextureRef& texture, bool shaped) {
     const auto count = static_cast<std::uint32_t>(commands_.size());
     if (count > 0 && draws(commands_.back(), texture, shaped)) return count - 1;
+    // Any command from the last overlapped one on may take the piece; the sides of a ring rely on
+    // this to join the command of the side placed first.
     const std::optional<std::uint32_t> after = lastOverlapping(bounds);
     for (std::uint32_t c = after.value_or(0); c < count; ++c)
         if (draws(commands_[c], texture, shaped)) return c;
@@ -208,13 +298,13 @@
     return command.texture == texture && command.shaped == shaped && command.clip == clip_;
 }
 
+// The pieces alone decide: a command's bounds also take in the space between its pieces, such as
+// the middle of a ring.
 std::optional<std::uint32_t> UiDrawList::lastOverlapping(const Rect& bounds) const {
-    for (auto c = static_cast<std::uint32_t>(commands_.size()); c-- > 0;) {
-        if (!overlap(commands_[c].bounds, bounds)) continue;
-        for (const Piece& piece : pieces_)
-            if (piece.command == c && overlap(piece.bounds, bounds)) return c;
-    }
-    return std::nullopt;
+    std::optional<std::uint32_t> last;
+    for (const Piece& piece : pieces_)
+        if ((!last || piece.command > *last) && overlap(piece.bounds, bounds)) last = piece.command;
+    return last;
 }
 
 }  // namespace engine
